Against a real SQL Server, the remove and add tests share one server but do not keep to databases of their own. A test that leaves MyDb in place makes the next test that creates MyDb fail. When the creation fails, the test still carries on and runs the tool against a database it did not make, which a remove then drops. A test should stop when it cannot create its database, and the database it did create should be gone from a real server when it ends. The missing-database test should not run if NoSuchDb exists. Runs against the stand-in should behave as before.

These tests can run against a private stand-in or against a real SQL Server. A stand-in belongs to one test and takes its data with it, so a database left there harms nobody. A real server outlives the test, and the names MyDb and O'Brien are fixed, so whatever one test leaves is what the next one finds.

The refused-login test shows the first half of the problem. It creates MyDb, runs a remove with the password "wrong", and wants MyDb to survive. Nothing near the creation arranges for the database to go away afterwards. The two add tests also create MyDb, so on a real server their CREATE DATABASE meets the copy that the refused login kept, and it fails for a reason unrelated to what they check.

The second half is what happens after such a failure. CreateDatabase is a void fixture helper that checks its result with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns and the test body continues. In the first test the next lines open sessions in MyDb and then run a remove on it. The test is already marked as failed, but the tool still ends the sessions of a database that this test never made, and drops it.

For the creation, the smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. The macro notices the fatal failure recorded inside the helper and returns from the test body. The helper's own message with the server's text is still reported, so no diagnosis is lost. The fixture header can stay as it is, which matters because other tests may depend on it.

For the cleanup I want an object whose destructor drops the database, not a statement at the end of each body. ASSERT_EQ on the exit status leaves a body early, and a trailing statement would be skipped exactly when a failed run has left the database behind. A TearDown override would also run on that path, but it would have to learn which names the body created, while a local object beside the creation already has the name.

The position of that object matters. Locals are destroyed in reverse order, so if it is declared right after the creation and before any ClientSession, the sessions close first and the drop comes last. It also has to come after the asserted creation. If creation fails, the object never exists, and a database that was there beforehand is left alone.

That last point decides against another tempting approach, which is to drop any database of the same name before creating one. It would let a run recover by itself from an earlier one that was killed. However, it would also silently delete a database that somebody keeps on that server under the name MyDb. I prefer a clear failure that a person resolves, even though a killed run may then need one manual drop.

The destructor does nothing unless server.isReal() is true, so the stand-in receives no additional statements from it. On a real server it first looks the name up in sysdatabases, because a successful remove has already dropped the database and that is no error. It returns early only when the query succeeded and found no row. If the query itself fails, it goes on to the drop, whose failure is then reported instead of being mistaken for absence.

A connection that has just closed may linger on the server for a moment, so I set the database to single_user with rollback immediate before the drop. I send the two statements as separate batches, because ClientSession::execute reads only the first result set of a batch, and I do not want the drop to hang on results that go unread. The connection probably throws when the server is gone, and an exception escaping a destructor would terminate the whole test program. I therefore catch std::exception there and turn it into an ordinary test failure.

The name needs two forms, and O'Brien is the case that shows it. Inside brackets it is [O'Brien], and as a string literal it is 'O''Brien'. One small function covers both by doubling the closing delimiter wherever it occurs in the name. For MyDb it gives [MyDb] and 'MyDb', which are the spellings the tests already use.

Take a real server on which the refused-login test has just passed. Under the present lines MyDb remains, and the add test that follows gets a failed CREATE DATABASE and still runs the tool. Under the new lines MyDb is dropped as the refused-login test returns, so the next creation can succeed. If somebody's own MyDb is there from the start, the remove test today drops it, whereas with the change it stops at the creation and that database is untouched. The missing-database test has the same hazard with NoSuchDb, since it runs a remove on a name it merely assumes to be absent, so it now asserts that absence before the run.

The existing expectations all stay, because each one describes the tool and not the setup. No separate test of the cleanup seems worthwhile: the stand-in never exercises it, and on a real server a failed drop is reported by the test that owns the database. Two test programs running at once against the same real server can still collide on the name MyDb. The later one then stops at its creation, without ending the other's sessions. Unique names for each test would remove that collision too, but they would spread through the expected kill log lines and messages, so I leave the names fixed.

@@ -3,6 +3,7 @@
 // root (tests/talmerin_run.h).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +18,65 @@
 using testsupport::TalmerinRun;
 using testsupport::Windows;
 
+// The name between its SQL delimiters, with every closing delimiter inside it doubled: O'Brien is
+// [O'Brien] as an identifier and 'O''Brien' as a string literal.
+std::string Delimited(const std::string& name, char open, char close) {
+    std::string text(1, open);
+    for (const char c : name) {
+        text += c;
+        if (c == close) text += c;
+    }
+    return text + close;
+}
+
+// Drops a test's database when the test ends, however it ends. A stand-in goes away with its test,
+// but a real server keeps what is left there, and the next test to create the name would fail.
+//
+// Declare it after the database has been created, so that a database which was there before the
+// test is never dropped, and before the sessions that use the database, so that they are closed
+// first.
+class DropAtEnd {
+public:
+    DropAtEnd(const testsupport::StandIn& server, const std::string& name) : server_(server), name_(name) {}
+    DropAtEnd(const DropAtEnd&) = delete;
+    DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+    ~DropAtEnd() {
+        if (!server_.isReal()) return;
+        // Nothing may leave a destructor: a server that is gone is a failure of this test alone.
+        try {
+            Drop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not drop " << name_ << ": " << error.what();
+        }
+    }
+
+private:
+    void Drop() {
+        ClientSession admin(server_, "master", "admin");
+        const auto found =
+            admin.execute("select name from sysdatabases where name = " + Delimited(name_, '\'', '\''));
+        // A remove that worked has dropped it already.
+        if (found.ok && found.rows.empty()) return;
+        const std::string identifier = Delimited(name_, '[', ']');
+        // The server may still be closing the last connections. Two batches, since execute() reads
+        // only the first result of one.
+        admin.execute("alter database " + identifier + " set single_user with rollback immediate");
+        const auto dropped = admin.execute("drop database " + identifier);
+        EXPECT_TRUE(dropped.ok) << "could not drop " << name_ << ": " << dropped.message;
+    }
+
+    const testsupport::StandIn& server_;
+    const std::string name_;
+};
+
 // Two sessions sit in the database to be removed and a third in master, so the test tells ending
 // the sessions of that one database from ending every session on the server.
 TEST_F(TalmerinRun, RemoveEndsTheSessionsDropsAndLeavesTheMarker) {
-    CreateDatabase("[MyDb]");
+    // An assertion inside CreateDatabase ends only that function. Without the check here the run
+    // would go on to remove a database that the test did not make.
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("[MyDb]"));
+    const DropAtEnd cleanup(server, "MyDb");
     ClientSession first(server, "MyDb", "hostA");
     ClientSession second(server, "MyDb", "hostB");
     ClientSession bystander(server, "master", "hostC");
@@ -51,7 +107,8 @@
     testsupport::WriteFile(Root() + "/Talmerin.log", "Kill Process>DBName:Old Host:h User:u\r\n");
     // The name holds a quote to try the quoting. Inside brackets it stands as it is, while in the
     // string literal of the last check it has to be doubled.
-    CreateDatabase("[O'Brien]");
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("[O'Brien]"));
+    const DropAtEnd cleanup(server, "O'Brien");
     ClientSession user(server, "O'Brien", "hostA");
 
     const testsupport::ProcessResult result = Run(RemoveArguments("O'Brien"));
@@ -68,6 +125,9 @@
 }
 
 TEST_F(TalmerinRun, RemoveOfAMissingDatabaseLeavesTheMarker) {
+    // A real server might hold a database of this name, and the run would remove it.
+    ASSERT_FALSE(DatabaseExists("'NoSuchDb'"));
+
     const testsupport::ProcessResult result = Run(RemoveArguments("NoSuchDb"));
 
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -82,7 +142,8 @@
     // This relies on RemoveArguments putting the password last. If another value ended the list,
     // that one would be replaced and the login would not be refused.
     arguments.back() = "wrong";
-    CreateDatabase("[MyDb]");
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("[MyDb]"));
+    const DropAtEnd cleanup(server, "MyDb");
 
     const testsupport::ProcessResult result = Run(arguments);
 
@@ -99,7 +160,8 @@
 
 // No person answers the drop question: the end of input is a No.
 TEST_F(TalmerinRun, AddQuestionAtEndOfInputKeepsTheDatabase) {
-    CreateDatabase("[MyDb]");
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("[MyDb]"));
+    const DropAtEnd cleanup(server, "MyDb");
     // The open session shows that a No spares the connected users as well as the database: the
     // question has to come before any session is ended.
     ClientSession user(server, "MyDb", "hostA");
@@ -131,7 +193,8 @@
 // null device instead; the question is answered Yes and the run goes on.
 TEST_F(TalmerinRun, ClosedStandardStreamsNeitherStallNorReachTheServer) {
     if (!server.isReal()) std::filesystem::create_directories(server.serverPath("C:\\Data"));
-    CreateDatabase("[MyDb]");
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("[MyDb]"));
+    const DropAtEnd cleanup(server, "MyDb");
     ClientSession user(server, "MyDb", "hostA");
     // No query tool, whatever the machine has installed: the run ends at its
     // launch.
